In the stream reader's difference table, every entry carries two value fields, but decoding only ever uses one of them and the other is a zero filler. Give each entry a single value, so the table is easier to check against the format, with decoded differences unchanged.

`DiffClass` holds `fixed`, `base` and `extra`. When `extra` is negative, the code is a complete difference and the loop takes `cls.fixed`. Otherwise it reads a sign bit and `extra` more bits, and builds the magnitude from `cls.base`. No entry needs both values: "010" is `{-1, 0, -1}` with an unused base, and "100" is `{0, 4, 2}` with an unused fixed value. Someone checking a row has to know which zero is meaningful, and a number typed into the wrong column would compile and be silently ignored.

Since `extra` already tells the two kinds of entry apart, one field is enough. I keep `base` and let it mean the difference itself when `extra` is negative, and the smallest magnitude otherwise. The loop can then start `d` at `cls.base` in both cases, and the class branch only adds the extra bits and applies the sign. Splitting the whole codes into a table of their own would also remove the filler, but a code would then have to be matched against two tables as its bits arrive, which is more logic rather than less.

The order of the reads must not change: the sign bit comes before the extra bits, so `negative` is still read first and applied last. The test on `extra` must also stay `>= 0`, because -1 marks a whole code that has no sign bit to read. The code "010" gives -1 today through `fixed` and gives -1 afterwards through `base`. The bits 1110, 1, 01000 give a magnitude of 48 + 8 = 56 and a difference of -56 today. Afterwards `d` starts at 48, becomes 56 and is negated to the same -56.

Callers still get the same pixels and logged differences, so the coder tests that read streams back should pass as they are. The cases worth pinning down are the three whole codes and both ends of each class with both signs, for example 2 and 3 for "011", and 80 and 143 for "1111".

@@ -69,14 +69,12 @@
 // Small differences are whole codes; the classes take a sign bit and extra
 // bits after them.
 struct DiffClass {
-  int fixed;  // the difference itself when extra < 0
-  int base;
-  int extra;
+  int base;   // the difference itself when extra < 0, else the smallest magnitude
+  int extra;  // -1 for a whole code, which has no sign bit either
 };
 const std::map<std::string, DiffClass> kDiffs = {
-    {"000", {0, 0, -1}}, {"001", {1, 0, -1}}, {"010", {-1, 0, -1}}, {"011", {0, 2, 1}},
-    {"100", {0, 4, 2}},  {"101", {0, 8, 3}},  {"110", {0, 16, 5}},  {"1110", {0, 48, 5}},
-    {"1111", {0, 80, 6}},
+    {"000", {0, -1}}, {"001", {1, -1}}, {"010", {-1, -1}}, {"011", {2, 1}},  {"100", {4, 2}},
+    {"101", {8, 3}},  {"110", {16, 5}}, {"1110", {48, 5}}, {"1111", {80, 6}},
 };
 
 constexpr uint64_t kChunk = 17057;
@@ -177,11 +175,11 @@
         Pixel p = pic.here(-1);
         for (int k = 0; k < pic.channels; ++k) {
           const DiffClass cls = in.lookup(kDiffs, "difference");
-          int d = cls.fixed;
+          int d = cls.base;
           if (cls.extra >= 0) {
             const int negative = in.next();
-            const int magnitude = cls.base + static_cast<int>(in.number(cls.extra));
-            d = negative ? -magnitude : magnitude;
+            d += static_cast<int>(in.number(cls.extra));
+            if (negative) d = -d;
           }
           op.diffs.push_back(d);
           // The sum wraps modulo 256: from a left value of 0, a difference of -56 gives 200.
